When `Faults()` is given a bitmap that lacks the tests' storage, its exception always advises calling `TestBitmaps()` first. That advice is useless for a bitmap without any storage, for one made around existing pixels, and for a test that has already made the call. The exception should say which situation applies: no storage, storage from another factory, `TestBitmaps()` never called, or plain host storage despite the call. It should also give the size in the bitmap's `BitmapInfo`. The message text may change, but it must stay a `std::logic_error`, and bitmaps that work today must behave as before.

`Faults()` does a `dynamic_cast` of `bitmap.Storage()` to `FaultyStorage*` and throws a `std::logic_error` when the result is null. The text is fixed: the bitmap was not made with the tests' storage, and the reader should call `TestBitmaps()` first. A null result has several causes, though, and the cast merges them all. The advice fits only one of them, namely a test that never called `TestBitmaps()`.

The host offers at least two ways to reach that exception with the factory correctly installed. A bitmap made by `CreateWithoutStorage()`, or with a width or height of 0, has a null `Storage()`, so the cast gets null to begin with. A bitmap made by `CreateAround()` holds the program's own pixels in the host's own storage, whatever factory is set. Someone who follows the present message in either case adds a call that changes nothing and is no closer to the cause.

Two concrete inputs show this. Suppose a test calls `TestBitmaps()`, makes a 4 x 3 bitmap with `CreateAround()` and passes it to `Faults()`. Today the message ends in "(call TestBitmaps() first)", although the test did exactly that. With the change, the message says that the bitmap has plain host storage although `TestBitmaps()` has been called, names `CreateAround()` among the possible reasons, and ends with "its BitmapInfo asks for 4 x 3 pixels". A bitmap created from a 0 x 5 `BitmapInfo` gets the same sentence today. It will instead be told that it has no storage at all, and the size 0 x 5 points straight at the zero width.

The information needed to separate these cases is mostly at hand in the bitmap. A null `Storage()` identifies the first case. For the rest, the dynamic type of the storage is enough to tell the host's plain `BitmapStorage` from a class that some other factory supplies. I compare `typeid(*storage)` with `typeid(BitmapStorage)`, because a `dynamic_cast` to the base class would succeed for every kind of storage and reveal nothing. The function already relies on run-time type information for its cast, so this brings no new requirement beyond including `<typeinfo>`.

What the bitmap cannot tell me is whether `TestBitmaps()` ever ran. The manager offers `SetStorageFactory` but no matching getter, so I keep a file-local `std::atomic<bool>` that `TestBitmaps()` sets right after installing the factory. It is atomic because the host allows bitmaps to be created from several threads, and a plain `bool` would be a needless race if a worker made the call. It starts as a constant, so a call during static initialisation is safe as well.

I never reset that flag, not even in the destructor of `FaultyBitmaps`, which sets the manager's factory to null. The flag answers only whether the call has happened in this program. It does not claim that the factory is installed now, or that it was when the bitmap was made. For that reason the message for plain storage after the call lists three possibilities: the bitmap was made before the call, by `CreateAround()`, or after another factory was set. Choosing one of them would be a guess.

The order of the checks matters. Missing storage comes first, because the type check dereferences the pointer and because `TestBitmaps()` cannot help such a bitmap. Foreign storage comes next, since its explanation holds whether or not the call was made. Only then does the flag decide between the two messages for plain storage. When the call was never made, the text still warns that `CreateAround()` gives the host's own storage even after it, so the advice does not mislead a test that uses both.

I take the size from `bitmap.Info()` rather than from `Width()` and `Height()`. Those two are 0 for any bitmap without storage, which would hide the very value that explains the failure. They also follow the storage, and storage that has released its pixels reads as 0 x 0. The `BitmapInfo` keeps what the bitmap was made from, which is what the author of a test recognises.

For callers, the exception type stays `std::logic_error`, and the text still opens with the statement that the bitmap was not made with the tests' storage. Only the part after that opening differs. A test that compares the entire text would notice, so that probably deserves a quick search. Bitmaps that do carry `FaultyStorage` pass the cast and never reach the new code. The file's opening comment should also mention that the exception explains itself.

Tests should check the type and a distinctive phrase for a bitmap without storage, for one from `CreateAround()` after `TestBitmaps()`, and for one whose storage is another subclass of `BitmapStorage`. The case where the call was never made needs a program, or a test run on its own, in which nothing has called `TestBitmaps()`, because the flag lasts for the whole process. A bitmap made normally after the call should still return its storage without throwing.

@@ -3,12 +3,16 @@
  * null instead. Read and write faults are chosen by pixel position or by a running number that
  * counts pixels, not calls. FaultyBitmaps fails bitmap creation in a similar way and otherwise
  * supplies this storage, so TestBitmaps() has to run before a bitmap is made if Faults() is to
- * reach its storage.
+ * reach its storage. For any other bitmap Faults() throws, and the exception says why the bitmap
+ * lacks this storage.
  */
 #include "support/faulty_storage.h"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 // ---- FaultyStorage ------------------------------------------------------------
 
@@ -104,6 +108,37 @@
 
 // ---- FaultyBitmaps ------------------------------------------------------------
 
+namespace {
+
+// Whether TestBitmaps() has run in this program. Never reset: it only tells a test that did not
+// make the call from one whose bitmap missed the factory for another reason.
+std::atomic<bool> testBitmapsCalled{false};
+
+std::string SizeText(const BitmapInfo& info) {
+    return std::to_string(info.Width()) + " x " + std::to_string(info.Height());
+}
+
+// Why `bitmap`, which Faults() has refused, does not have FaultyStorage.
+std::string WhyNotFaulty(const Bitmap& bitmap) {
+    const BitmapStorage* storage = bitmap.Storage();
+    // Checked first: no factory is asked for storage here, so TestBitmaps() would not help.
+    if (storage == nullptr)
+        return "it has no storage at all (made by CreateWithoutStorage(), or with a width or "
+               "height of 0)";
+    // The exact type, as storage of every kind derives from BitmapStorage.
+    if (typeid(*storage) != typeid(BitmapStorage))
+        return "its storage comes from another factory (call TestBitmaps() just before the "
+               "bitmap is made)";
+    if (!testBitmapsCalled)
+        return "TestBitmaps() has not been called (call it before the bitmap is made; "
+               "CreateAround() gives the host's own storage even then)";
+    // The bitmap does not record which of these happened, so the message names them all.
+    return "it has the host's plain storage although TestBitmaps() has been called (made before "
+           "that call, by CreateAround(), or after another factory was set)";
+}
+
+}  // namespace
+
 FaultyBitmaps::~FaultyBitmaps() { TheManager->SetStorageFactory(nullptr); }
 
 BitmapStorage* FaultyBitmaps::NewStorage(const BitmapInfo& info) {
@@ -132,13 +167,16 @@
     // Outside the static's initialisation, so each call installs the factory again, even after
     // another one was set.
     TheManager->SetStorageFactory(&factory);
+    testBitmapsCalled = true;
     return factory;
 }
 
 FaultyStorage& Faults(Bitmap& bitmap) {
     auto* storage = dynamic_cast<FaultyStorage*>(bitmap.Storage());
     if (storage == nullptr)
-        throw std::logic_error(
-            "the bitmap was not made with the tests' storage (call TestBitmaps() first)");
+        // The size is the one asked for: a bitmap without storage reports 0 x 0 itself.
+        throw std::logic_error("the bitmap was not made with the tests' storage: " +
+                               WhyNotFaulty(bitmap) + "; its BitmapInfo asks for " +
+                               SizeText(bitmap.Info()) + " pixels");
     return *storage;
 }
